The mini player sheet shows the wide player in a single playback state: playing an ordinary track, always at 420 px. A wide player with nothing to play, one paused on a track and one tuned to a radio station do not appear, and neither do the narrowest and widest wide windows. A drawing fault in any of these goes unnoticed when someone looks over the sheet. Please add a labelled row for each of these five cases. The rows already on the sheet should keep their labels, their order relative to each other and their player states.

The sheet is driven by the `rows` list, and each entry fixes a window width, whether the player is playing, and a few flags for background, hover and menu. Five entries exist today. Three of them are wide, and all three have width 420 and `playing` set to true. The only entry that is not playing is "Compact, idle", which takes the default width of 128. The wide layout is therefore only ever drawn around one kind of content.

That matters because the wide layout is where the now-playing strip lives. From what I know of the program, the strip shows the art, title, artist and times from 350 points upwards, and it shows the service's logo in the centre while nothing plays. The logo should therefore appear in a wide idle window, which the sheet does not draw. The loop already steps the strip's fade twenty times for each row, yet no row exists where the result of that fade is of much interest.

The wide idle case could be had from the table alone, since an entry with width 420 and nothing else would do it. The paused and station cases could not. The single `playing` flag is passed to `answerSheetPage` twice, once to choose between `QVPlayStatePlaying` and `QVPlayStatePaused`, and once as the argument that says whether there is a track. Paused with a track is a combination that this flag cannot express, and the station argument is not passed at all.

I considered adding two more booleans to `Row`, one for a track and one for a station. Entries are filled by position, so the existing ones already read as runs like `true, false, true`, and two more flags would make them harder to follow. They would also allow combinations that mean nothing here, such as a station without a track. An enum with four named values, `Idle`, `Paused`, `Playing` and `Station`, fits the field that `playing` occupies today. It leaves the later flags in their positions and makes each entry say what the player is doing.

The default has to be `Player::Idle`, because "Compact, idle" gives only its label and relies on defaults. The entries that pass `true` in that position must change to `Player::Playing`. A scoped enum does not convert from `bool`, so an entry left with `true` would fail to compile instead of quietly meaning something else.

The mapping from the enum to the page's answers goes in a small function, `answerPage`, with one case per value. I prefer that to nested conditions at the call, because each case then states the play state, the track and the station together. The station case passes true for the track as well as for the station. The page's station expression also tests that a playing track is present, so a station with no track would not be a consistent page.

Two entries show that the present output is preserved. "Wide, playing" has `playing` true today, so the page is given `QVPlayStatePlaying` with a track, and under `Player::Playing` it is given the same two values, with the station left at its default of false. "Compact, idle" has `playing` false, so it gets `QVPlayStatePaused` and no track, and `Player::Idle` gives exactly that. The new "Wide, paused on a track" gets `QVPlayStatePaused` with a track, a pair that the present code cannot produce for any value of the flag.

For the two width rows I take the limits from the classes instead of writing numbers: `QVMiniPlayerView::kWideWidth`, which is 350, and `QVMiniPlayerWindow::kMaximumSize.width()`, which is 499. If either limit moves, the sheet follows it. These are the widths where the title and times are most squeezed and where the strip is stretched furthest, so both rows play a track. The other new rows stay at 420, so they can be compared directly with "Wide, playing".

The new rows go directly after "Wide, playing", with "Wide, idle" just before it, so the wide states sit together. The background, hover and menu rows follow in their present order. The shared defaults object still serves every row, but each window is resized explicitly after construction, so I do not expect a stored frame to affect the new widths. The image grows taller by five rows, which is the intended visible effect. The comment at the top, the example above the list and the remark about rows that are not playing all need to match the new field, and the fade loop deserves a line saying why it is there.

This program produces a picture for a person to look at, so the check is a visual one. The idle row should show no track and, if the strip behaves as its description says, the logo. The paused row should keep the title with a play button, and the station row should carry the station title that the shared page helper supplies. The narrowest and widest rows should show no clipped or overlapping text. How the controls draw a paused track or a station is decided elsewhere, so those details still have to be checked on the finished sheet.

@@ -1,7 +1,8 @@
 // Draws the mini player in labelled states into one PNG: quiv-mini-sheet out.png
-// (compact, wide and playing, a background window, hovered window buttons, its
-// menu open). Each row is a mini player over a playback service whose page
-// answers from a table.
+// (compact, the wide player idle, playing, paused and on a station, at its
+// narrowest and widest, a background window, hovered window buttons, its menu
+// open). Each row is a mini player over a playback service whose page answers
+// from a table.
 #include "QVFaceplateController.h"
 #include "QVFakeWebView.h"
 #include "QVMiniPlayerView.h"
@@ -18,16 +19,43 @@
 
 namespace {
 
+// What the page's player is doing in a row.
+enum class Player {
+    Idle, // paused, with no track
+    Paused, // paused on a track
+    Playing, // playing an ordinary track
+    Station, // playing a track of a radio station
+};
+
 // The fields are given by position in the rows list. Width defaults to the compact 128 px; the
 // height is always 64.
 struct Row {
     QString label;
     int width = 128;
-    bool playing = false;
+    Player player = Player::Idle;
     bool background = false;
     bool hover = false;
     bool menu = false;
 };
+
+// Fills the page's answer table for a row's player.
+void answerPage(QVFakeWebView& page, Player player)
+{
+    switch (player) {
+    case Player::Idle:
+        answerSheetPage(page, QVPlayStatePaused, false);
+        break;
+    case Player::Paused:
+        answerSheetPage(page, QVPlayStatePaused, true);
+        break;
+    case Player::Playing:
+        answerSheetPage(page, QVPlayStatePlaying, true);
+        break;
+    case Player::Station:
+        answerSheetPage(page, QVPlayStatePlaying, true, true);
+        break;
+    }
+}
 
 } // namespace
 
@@ -38,20 +66,24 @@
     QTemporaryDir dir;
     QVUserDefaults defaults(dir.filePath(QStringLiteral("Quiv.conf")));
 
-    // For example, "Hovered window buttons" keeps width 128, sets playing, leaves background off
-    // and sets hover.
+    // For example, "Hovered window buttons" keeps width 128, plays a track, leaves background off
+    // and sets hover. The narrowest and widest rows take their widths from the classes' own limits.
     const QList<Row> rows = {
         { "Compact, idle" },
-        { "Wide, playing", 420, true },
-        { "Background window", 420, true, true },
-        { "Hovered window buttons", 128, true, false, true },
-        { "Its menu open", 420, true, false, false, true },
+        { "Wide, idle", 420 },
+        { "Wide, playing", 420, Player::Playing },
+        { "Wide, paused on a track", 420, Player::Paused },
+        { "Wide, playing a station", 420, Player::Station },
+        { "Narrowest wide, playing", QVMiniPlayerView::kWideWidth, Player::Playing },
+        { "Widest, playing", QVMiniPlayerWindow::kMaximumSize.width(), Player::Playing },
+        { "Background window", 420, Player::Playing, true },
+        { "Hovered window buttons", 128, Player::Playing, false, true },
+        { "Its menu open", 420, Player::Playing, false, false, true },
     };
     QVSheetShots shots;
     for (const Row& row : rows) {
         QVFakeWebView page;
-        // A row that is not playing gets a paused player with no track.
-        answerSheetPage(page, row.playing ? QVPlayStatePlaying : QVPlayStatePaused, row.playing);
+        answerPage(page, row.player);
         QVWebPlaybackService service;
         service.setWebView(&page);
         service.webViewFinishedLoading();
@@ -63,6 +95,8 @@
         QApplication::setActiveWindow(row.background ? nullptr : &window);
         QVMiniPlayerView* view = window.miniPlayerView();
         view->faceplateController()->onPlaybackLoaded();
+        // Steps the logo's fade by hand instead of waiting for its timer; the logo belongs to the
+        // wide idle row.
         for (int i = 0; i < 20; ++i)
             view->nowPlayingView()->_fadeTimerTick();
         if (row.hover) {
